The worker's reply blames the point for troubles that belong to its runner. When a runner cannot put its descriptors in place or rewind the point's files, the sweep is told that the run started and exited with 127. When a runner kept from an earlier point is killed just as it is handed the next one, that point is reported as killed without having run. A failed setup should be reported as a run that could not be started, with its errno, and a point lost with a kept runner should still be run. Points that really fail, crash, time out or are stopped must be reported as they are now.

The worker learns about a point through two pipes: it writes a byte on `gofd`, and the runner answers with a byte on `donefd` when the point ends well. Any other ending is read from the runner's wait status. That status describes the process, and `runone()` treats it as a description of the point. The two agree once `runpoint()` has been called, but before that call the runner can end for reasons that have nothing to do with the description it was given.

There are three ways this happens in `runpoints()`. A failing `dup2()` leads to `_exit(127)`, and so does a failing `lseek()` just before the point. A failed read of the go byte is worse: every result of `readfull()` other than 1 leads to `_exit(0)`, so a read error ends the runner with status 0, which `runone()` turns into a reply with `code` 0 and nothing on standard output.

The fourth case is a race. `runone()` checks with `waitpid()` and `WNOHANG` whether a kept runner has already died, and replaces it if so. A runner killed after that check and before it takes the go byte is not noticed. The write then fails, or the poll finds the other end closed, and the signal that killed an idle process is reported as the signal that killed the point.

The protocol already has a place for the first kind of trouble: `started` is 0 when no run could be started, and `code` is then the errno. `runone()` uses it when `startrunner()` fails, but a failure a few instructions later, on the child's side of the fork, goes out with `started` set to 1. So the reply format can stay as it is, and only the worker's knowledge has to improve.

What the worker lacks is one fact that outlives the runner: whether `runpoint()` was about to be called, and if not, which errno prevented it. I put that in a small struct in a shared anonymous mapping made once by the worker before it says hello. The runner inherits the mapping through `fork()`, sets `begun` immediately before the call, and stores `error` when an earlier step fails. The contents remain readable after a crash or a SIGKILL, which is exactly when they are needed.

I considered two cheaper-looking ways. A reserved exit status cannot work, because the status returned by `runpoint()` goes straight to `std::exit()`, so a point may use 127 itself, and an exit status has no room to say both "not started" and an errno reliably. A second message on the done pipe would work, but it would cost an extra write by the runner and an extra wakeup of the worker for every point, including all those that end well. Two stores in shared memory cost next to nothing.

The fields are `std::atomic<int>`, so the store to `begun` is really made before `runpoint()` is entered and is not left to the optimiser. The worker clears both fields before it starts a runner or writes the go byte. The order matters for a fresh runner: its `dup2()` calls may fail before the worker gets as far as writing the go byte, and clearing at that moment could erase the errno. The worker looks at the fields only after `endrunner()` has reaped the process.

With that in hand the rule is short. If the runner ended by itself and the point had not begun, a kept runner is replaced and the point is given to the new one. If the runner was fresh and left an errno, the reply has `started` 0 and that errno. Everything else is reported from the wait status, as now. The second attempt always uses a fresh runner, so the point is handed out at most twice and the loop cannot go on forever.

Rerunning must stay limited to points that have not begun. Repeating any point whose runner died would be simpler to write, but a description that crashes the program would then crash it twice, and a partial report might already be in the output file. Before `begun` is set, the runner has only rewound the files and cleared its record, so a new runner starts from the same input. The time limit is measured anew for the second attempt, because none of it was spent on the point.

A fresh runner that is killed from outside before its point begins leaves no errno. I keep reporting that one by its signal, as now. There is no kept process to blame, and trying again without a bound could hide something that kills every runner. Timeouts and stop signals also keep their meaning whether or not the point has begun: the worker ends those runners itself, so `endrunner()` is told to kill and the new rule does not apply.

The early `waitpid()` check can go, since a runner that died while idle is now found by the ordinary path. The write of the go byte fails, because SIGPIPE is ignored in the worker, `begun` is still 0, the runner was a kept one, and so it is reaped and replaced. One path then covers a death long before the point and a death at the last moment. It also saves a system call for each point given to a kept runner.

Adding the retry to `runone()` as it stands would nest a second loop around the poll loop, with `ended`, `well` and `stop` shared between them. I therefore move the wait into its own function, which returns how it ended: answered, gone, late, stopped, or a failed poll. `runone()` keeps the signal mask, the choice of runner and the reply. The signalfd is still opened after the runner is started, so a runner does not inherit it, and a stop signal that arrives between two attempts stays blocked and pending until the next signalfd reads it.

Two inputs show the difference. Suppose `dup2()` fails with EBUSY, which is 16 on Linux, in a fresh runner. At present the reply has `started` 1, `signaled` 0 and `code` 127; afterwards it has `started` 0 and `code` 16, with both sizes 0. Now suppose a kept runner receives SIGKILL right after the `waitpid()` check. At present the reply has `started` 1, `signaled` 1 and `code` 9; afterwards a fresh runner takes the point, and if the point is good, the reply has `signaled` 0, `code` 0 and its report.

A test should pin down both sides of the line. Killing the idle runner between two good points must give two good replies. A `runpoint` that raises SIGKILL must still give `signaled` 1 and `code` 9 and must be called only once, which a counter in a file can confirm. One that returns 127 must still give `started` 1 and `code` 127, since that status belongs to the point. The failures of `dup2()` and `lseek()` are hard to provoke from outside, so they probably have to be checked by reading. The one new failure a caller can meet is at startup: if the shared mapping cannot be made, the worker says so on standard error and returns 3, as it does when its files cannot be made.

@@ -1,5 +1,6 @@
 #include "program/worker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,9 +79,36 @@
 // The runner: a child of the worker that runs the points one after another, for as long as
 // they end well. A point that fails, crashes or is killed takes the runner with it, and the
 // next point gets a fresh one. The worker starts a point with a byte on go; the runner answers
-// a byte on done when the point ended well, and ends otherwise.
+// a byte on done when the point ended well, and ends otherwise. A runner that ends before its
+// point has begun says nothing about the point: RunnerProgress tells the two apart.
 static pid_t runner = 0;
 static int gofd = -1, donefd = -1; // the worker's ends
+
+// How far the runner got with the point it was given. It lies in memory the worker shares with
+// its runners, so that it can be read after a runner has ended, in whatever way it did. The
+// worker clears it before it starts a runner or gives a kept one its next point, and reads it
+// once the runner has been reaped.
+struct RunnerProgress {
+    std::atomic<int> begun; // 1 from just before runpoint() is called
+    std::atomic<int> error; // errno of the step that failed before that; 0 if none did
+};
+static RunnerProgress *progress = nullptr;
+
+// Map the shared progress; false with errno set when it cannot be had.
+static bool makeprogress() {
+    void *p = mmap(nullptr, sizeof(RunnerProgress), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    progress = new (p) RunnerProgress{};
+    return true;
+}
+
+// End the runner, from within, before its point has begun: errno is left for the worker.
+[[noreturn]] static void failstart() {
+    progress->error = errno;
+    _exit(127);
+}
 
 // Only the pages the process has touched are written: the others are still the kernel's zero
 // pages, or are handed back to it to be zero again (a page swapped out, which mincore() does
@@ -120,14 +149,17 @@
     std::signal(SIGPIPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (dup2(textfd, 0) < 0 || dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0)
-        _exit(127);
+        failstart();
     close(textfd);
     close(outfd);
     close(errfd);
     for (bool first = true;; first = false) {
         char go;
-        if (readfull(goin, &go, 1) != 1)
-            _exit(0);
+        int r = readfull(goin, &go, 1);
+        if (r == 0)
+            _exit(0); // the worker wants no more points run
+        if (r < 0)
+            failstart();
         // The files were emptied and refilled while this process waited, and every runner
         // shares their offsets. After a point, standard input still holds what the reader
         // left of the last description, in its buffer and in what it pushed back: purged,
@@ -139,7 +171,8 @@
             zerorecord();
         }
         if (lseek(0, 0, SEEK_SET) != 0 || lseek(1, 0, SEEK_SET) != 0 || lseek(2, 0, SEEK_SET) != 0)
-            _exit(127);
+            failstart();
+        progress->begun = 1; // from here on, the way this process ends is the point's
         int status = runpoint();
         std::fflush(stdout);
         if (status != 0)
@@ -197,6 +230,55 @@
     return status;
 }
 
+// How the wait for a point came to its end.
+enum class PointEnd {
+    WELL, // the runner answered: the point ended well
+    GONE, // the runner ended by itself, without an answer
+    LATE, // the point was not done within its limit
+    STOP, // a stop signal came for the worker
+    LOST, // the wait itself failed
+};
+
+// Give the runner its point and wait for the end of it, for limitms milliseconds at most (0 for
+// no limit). sigfd is the signalfd of the stop signals, or -1; the one that came is left in
+// stop. The runner is neither killed nor reaped here.
+static PointEnd awaitpoint(int sigfd, int64_t limitms, int &stop) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    char go = 0;
+    if (!writefull(gofd, &go, 1))
+        return PointEnd::GONE;
+    for (;;) {
+        int wait = -1;
+        if (limitms > 0) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            int64_t ms = limitms - between(start, now);
+            if (ms <= 0)
+                return PointEnd::LATE;
+            wait = int(ms < 86400000 ? ms : 86400000);
+        }
+        pollfd fds[2] = {{donefd, POLLIN, 0}, {sigfd, POLLIN, 0}};
+        int n = poll(fds, sigfd >= 0 ? 2 : 1, wait);
+        if (n < 0 && errno != EINTR)
+            return PointEnd::LOST;
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            signalfd_siginfo si;
+            if (read(sigfd, &si, sizeof si) == ssize_t(sizeof si)) {
+                stop = int(si.ssi_signo);
+                return PointEnd::STOP;
+            }
+        }
+        if (n > 0 && fds[0].revents != 0) {
+            char done;
+            ssize_t r = read(donefd, &done, 1);
+            if (r < 0 && errno == EINTR)
+                continue;
+            return r == 1 ? PointEnd::WELL : PointEnd::GONE;
+        }
+    }
+}
+
 // Run one point and fill in the reply but for the sizes. Returns 0, or the stop signal that
 // came while it ran (the runner is then killed and reaped).
 static int runone(int (*runpoint)(), int64_t limitms, WorkerReply &rp) {
@@ -205,68 +287,43 @@
     sigset_t stops, saved;
     stopsignals(stops);
     sigprocmask(SIG_BLOCK, &stops, &saved);
-    // A runner that died between points (killed from outside) is replaced.
-    int status = 0;
-    if (runner != 0 && waitpid(runner, &status, WNOHANG) == runner) {
-        close(gofd);
-        close(donefd);
-        runner = 0;
-    }
-    if (runner == 0 && !startrunner(runpoint)) {
-        rp.code = errno;
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-        return 0;
-    }
-    rp.started = 1;
-    int sigfd = signalfd(-1, &stops, SFD_CLOEXEC);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    char go = 0;
-    bool ended = !writefull(gofd, &go, 1), well = false;
     int stop = 0;
-    while (!ended) {
-        int wait = -1;
-        if (limitms > 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t ms = limitms - between(start, now);
-            if (ms <= 0) {
-                rp.timedout = 1;
+    // Twice at most: only a kept runner is tried again, and the second one is fresh.
+    for (;;) {
+        bool fresh = runner == 0;
+        // Cleared before the start: a fresh runner may fail before it is given its point.
+        progress->begun = 0;
+        progress->error = 0;
+        if (fresh && !startrunner(runpoint)) {
+            rp.code = errno;
+            break;
+        }
+        int sigfd = signalfd(-1, &stops, SFD_CLOEXEC);
+        PointEnd end = awaitpoint(sigfd, limitms, stop);
+        if (sigfd >= 0)
+            close(sigfd);
+        if (end == PointEnd::WELL) {
+            rp.started = 1;
+            break;
+        }
+        // The runner ended by itself, or is killed for running too long or for a stop.
+        int status = endrunner(end != PointEnd::GONE);
+        if (end == PointEnd::GONE && !progress->begun) {
+            // A kept runner that died before it came to this point (killed from outside, while
+            // idle or just now) is replaced, and the point is run by the new one.
+            if (!fresh)
+                continue;
+            if (progress->error != 0) {
+                rp.code = progress->error;
                 break;
             }
-            wait = int(ms < 86400000 ? ms : 86400000);
-        }
-        pollfd fds[2] = {{donefd, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        int n = poll(fds, sigfd >= 0 ? 2 : 1, wait);
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo si;
-            if (read(sigfd, &si, sizeof si) == ssize_t(sizeof si)) {
-                stop = int(si.ssi_signo);
-                break;
-            }
-        }
-        if (n > 0 && fds[0].revents != 0) {
-            char done;
-            ssize_t r = read(donefd, &done, 1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            well = r == 1;
-            ended = true;
-        }
-    }
-    if (well) {
-        rp.signaled = 0;
-        rp.code = 0;
-    } else {
-        // The runner ended with its point, or is killed for running too long or for a stop.
-        status = endrunner(!ended);
+        }
+        rp.started = 1;
+        rp.timedout = end == PointEnd::LATE;
         rp.signaled = WIFSIGNALED(status);
         rp.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    if (sigfd >= 0)
-        close(sigfd);
+        break;
+    }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return stop;
 }
@@ -283,6 +340,11 @@
                      std::strerror(errno));
         return 3;
     }
+    if (!makeprogress()) {
+        std::fprintf(stderr, "fluidline: worker: cannot share memory with its runner: %s\n",
+                     std::strerror(errno));
+        return 3;
+    }
     if (!writefull(1, WORKER_HELLO, sizeof WORKER_HELLO - 1))
         return 3;
     for (;;) {
